When the pool refuses memory while the step's passes are storing their first pass, the solver falls back to making the later passes pair by pair and says nothing about it. The results are right, so the only sign is a slower step, and the pool's own report does not point to the solver. Please have the solver report this: which of its working lists could not grow, how large that list was, and from which pair on the storing failed. A shortage that lasts over many steps must not repeat the message at every step. Solver results must stay exactly as they are.

`keep_quad` pushes one entry, then the rows of the quad, then the quad record, and folds the three outcomes into `room` and one final condition. If any push fails, it calls `stop()` and returns false. `keep_pairs` does the same for its single entry: a failed push leads straight to `stop()`. In both places the refusal changes how the rest of the step is solved, and neither place says so.

The fallback itself is sound. The header promises that the passes give the results of `solve_pass`, with or without what the first pass keeps, so I have no reason to touch the control flow. What is lost is speed, because the later passes have to go through every pair and its plan again. Someone profiling a slow step sees no cause in the solver. `ScratchArray::push_back` does leave a report from the pool, but that concerns a block of memory and does not mention that the solver has changed its way of working.

The useful facts are known only at the point of failure: which list refused, how many elements it held, and the index of the first pair that is not kept. The combined condition in `keep_quad` throws the first of these away. I therefore check each push where it happens, so that the message can name `entries`, `rows` or `quads`. The order of the pushes stays the same, and the quad record still goes in last, as the comment above that code requires.

I considered a single report in `solve`, placed after the first pass, where a false `kept` would show that something was refused. By then the failing list is no longer known, so `solve` would have to guess it or receive it through extra state. Reporting at the failed push is simpler, and the message then follows the pool's own report closely, which helps whoever reads the log.

Repetition needs care. A world that is short of memory will probably be refused at every step, and one line per step would bury everything else. I cannot add a member to `Passes` without changing the header, so a file-level `refused_from` remembers the pair index of the last reported refusal, with -1 meaning that no refusal is open. While it is 0 or more, further refusals stay silent. It is shared by all `Passes` objects, which suits a shortage in a shared pool. If two worlds were ever stepped on different threads, this plain static would be a data race, and that still has to be checked against how the worlds are run.

The report also has to become possible again once the shortage is over. Resetting after any step that was kept would be too eager: an empty step, or one with few pairs, proves nothing about the size that failed. I reset only when the first pass is still kept and `p_count` is greater than `refused_from`, which means that the step stored the very pair index where the earlier one failed. This check stands before the epoch comparison, because the `stop()` after that comparison is the normal answer to a script having run and is not a shortage. It must neither raise a report nor hide a recovery.

Take a step where `rows` holds 1024 elements and the push for a quad beginning at pair 900 is refused. Today `room` becomes false, `stop()` runs, `keep_quad` returns false, and the solver says nothing. With the change the same calls run and the same false comes back, but one message says that the list of rows stopped at 1024, gives the size of one row in bytes, and names pair 900. `refused_from` is then 900.

If the next step is refused again, at pair 900 or anywhere else, there is no second message. A following step of 40 pairs that is kept whole leaves `refused_from` at 900, because 40 is not greater than 900. A step of 950 pairs that is kept whole sets it back to -1, so a later refusal is reported afresh. A refusal at pair 0 works too: an empty step does not clear it, since 0 is not greater than 0, while a kept step of one pair does.

The message is formatted with `std::snprintf` into a fixed buffer on the stack, since asking the pool for text right after it has refused would be self-defeating. It goes out through `report_error`, which the engine's containers already use. The cost on the normal path is one branch per push and one comparison per step, and the contact arithmetic is not involved.

A test should make the pool refuse during the first pass and compare velocities and impulses with those of `solve_pass`. It should also count the solver's messages: one over several refused steps, and one more after a step large enough has been kept. Since `refused_from` outlives a single `Passes`, such a test should begin with a kept step of at least as many pairs. Any existing test that counts all reports during a refusal would see one more, which is the intended difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -383,6 +384,28 @@
 #endif
 
 #ifdef __SSE2__
+// The first pair that was not kept when a refusal was last reported, until
+// a step keeps that pair's place in the list again; -1 when none is open.
+// While memory stays short the pool refuses step after step, and one report
+// tells of them all. Shared by every Passes, as the pool is.
+static int refused_from = -1;
+
+// Reports that p_list, holding p_count elements of p_element_size bytes, did
+// not grow for the pairs from p_begin on. The step's results are the same
+// without it; its later passes are only slower, which nothing else would
+// explain. The text is built on the stack: the pool has just refused.
+static void report_refusal(const char *p_list, int p_count, int p_element_size, int p_begin) {
+	if (refused_from >= 0)
+		return;
+	refused_from = p_begin;
+	char message[256];
+	std::snprintf(message, sizeof(message),
+			"NarrowPair: no room to keep the pairs from %d on: the list of %s stopped at %d (%d bytes each); "
+			"the step's later passes go through every pair's plan again",
+			p_begin, p_list, p_count, p_element_size);
+	report_error(__FILE__, __LINE__, message);
+}
+
 bool NarrowPair::Passes::keep_quad(const QuadRecord &p_quad, const QuadRow *p_rows, int p_begin, int p_end) {
 	if (!kept)
 		return false;
@@ -399,10 +422,22 @@
 		previous->joins_next = true;
 		quad.joined = true;
 	}
+	// Each list is asked on its own, so that a refusal names the one that
+	// did not grow.
 	bool room = entries.push_back(Entry{ p_begin, p_end, quads.size() });
-	for (int i = 0; room && i < p_quad.row_count; i++)
+	if (!room)
+		report_refusal("entries", entries.size(), int(sizeof(Entry)), p_begin);
+	for (int i = 0; room && i < p_quad.row_count; i++) {
 		room = rows.push_back(p_rows[i]);
-	if (!room || !quads.push_back(quad)) {
+		if (!room)
+			report_refusal("rows", rows.size(), int(sizeof(QuadRow)), p_begin);
+	}
+	if (room) {
+		room = quads.push_back(quad);
+		if (!room)
+			report_refusal("quads", quads.size(), int(sizeof(QuadRecord)), p_begin);
+	}
+	if (!room) {
 		stop();
 		return false;
 	}
@@ -420,8 +455,10 @@
 		entries[last].end = p_end;
 		return;
 	}
-	if (!entries.push_back(Entry{ p_begin, p_end, -1 }))
+	if (!entries.push_back(Entry{ p_begin, p_end, -1 })) {
+		report_refusal("entries", entries.size(), int(sizeof(Entry)), p_begin);
 		stop();
+	}
 }
 
 void NarrowPair::Passes::stop() {
@@ -450,6 +487,11 @@
 			keep_pairs(i, next);
 		i = next;
 	}
+	// Kept whole, past the pair the last reported refusal came at: the
+	// shortage is over, and the next one is reported again. A smaller step
+	// would not show that.
+	if (kept && p_count > refused_from)
+		refused_from = -1;
 	// Plans made before a pass over a body that is not the engine's own
 	// are made again: what the first pass kept of them no longer holds.
 	if (get_solver_epoch() != epoch)
